A software-sequenced SPI cycle that the simulated controller refuses still leaves the flash chip's write enable latch set when it carries the write enable prefix. A refused cycle should have no effect on the part, so that tests catch drivers that skip a write enable.

SoftwareGo calls flash.WriteEnable() as soon as it sees an atomic cycle with prefix 0x06, before the switch has looked at the opcode, the address or the protected ranges. If a case then sets error, the erase or program is withheld, but the part has already received the prefix and keeps its latch. The simulator then accepts a later program or erase that has no write enable of its own, which is a driver mistake it ought to expose.

For example, take an idle part with wel false, a protected range from 0x7F0000 to 0x7FFFFF, and an atomic 0x20 cycle at 0x7F0000. Today the cycle ends with status bit 0x08 and taken false, yet wel is true, so a following 0x02 cycle at 0x1000 without a prefix is programmed. With the prefix held back, wel stays false. The second cycle still ends as done with 0x04, but its taken is false, because the part ignores a program without the latch. A refused read behaves the same way: on the default 8 MB part, 4 bytes at 0x7FFFFE run past the end, and today that cycle also sets the latch if it has the prefix.

The checks depend on the opcode, so I keep them in their cases and let each case send the prefix once it knows that the cycle goes ahead. Clearing wel after an error would be wrong, since the latch may have been set by an earlier, legitimate write enable. It would also leave the side effects of a WriteEnable call on a busy part, which probably counts as an ignored command. Such a refused cycle therefore no longer adds to that count. Moving all the checks into a separate switch ahead of the existing one would work too, but it would list the opcodes twice.

The prefix has to stay ahead of the command in accepted cycles, because Program and Erase need the latch, and a status read should already show it. The status, id and write enable opcodes have no refusal, so they send it unconditionally. The default case sends nothing, as it always ends in an error. A test should pin down that wel is still false after a refused atomic erase, program and out-of-range read, that a latch set beforehand survives a refusal, and that an accepted atomic program is still taken.

@@ -244,28 +244,38 @@
   uint32_t addr = 0;
   std::memcpy(&addr, regs_ + kFaddr, 4);
   addr &= 0xFFFFFF;
-  if (atomic && prefix == 0x06) flash.WriteEnable();
+  // Nothing of a refused cycle reaches the part, its prefix included, so each case sends the
+  // prefix only after its own checks and just before the command.
+  auto send_prefix = [&] {
+    if (atomic && prefix == 0x06) flash.WriteEnable();
+  };
   Cycle c = {false, '?', addr, false, false};
   bool error = false;
   switch (opcode) {
   case 0x05:
     c.op = 'S';
+    send_prefix();
     regs_[kFdata] = flash.ReadStatus();
     c.taken = true;
     break;
   case 0x9F:
     c.op = 'I';
+    send_prefix();
     std::memcpy(regs_ + kFdata, &flash.jedec_id, 3);
     c.taken = true;
     break;
   case 0x03:
     c.op = 'D';
     error = addr + n > flash.bytes.size();
-    if (!error) std::memcpy(regs_ + kFdata, flash.bytes.data() + addr, n);
+    if (!error) {
+      send_prefix();
+      std::memcpy(regs_ + kFdata, flash.bytes.data() + addr, n);
+    }
     c.taken = !error;
     break;
   case 0x06:
     c.op = 'W';
+    send_prefix();
     flash.WriteEnable();
     c.taken = true;
     break;
@@ -275,13 +285,19 @@
     error = addr + (n ? n : 1) > flash.bytes.size() || Protected(addr, addr + (n ? n : 1) - 1);
     // If the part ignores the command, for instance for want of a write enable, the cycle ends as
     // done without an error and only taken stays false.
-    if (!error) c.taken = flash.Program(addr, regs_ + kFdata, n);
+    if (!error) {
+      send_prefix();
+      c.taken = flash.Program(addr, regs_ + kFdata, n);
+    }
     break;
   case 0x20: {
     c.op = 'E';
     uint32_t first = addr & ~(flash.erase_block - 1);
     error = first >= flash.bytes.size() || Protected(first, first + flash.erase_block - 1);
-    if (!error) c.taken = flash.Erase(addr);
+    if (!error) {
+      send_prefix();
+      c.taken = flash.Erase(addr);
+    }
     break;
   }
   default:
